The completion tests press Tab only once per line, and each of those lines is written out by hand. No test checks that the text one press leaves on the line is a good start for the next press, although that is how people use Tab. We want tests that follow a single line over several presses: from a partial command word to its full spelling, from the command to an image name, and down through nested folders, starting from both a relative and an absolute path. Command words and file names already typed in full should be covered too.

The present helper, `expectCompletions`, takes a table of `Case` rows, calls `completeCommandLine(c.line)` once for each row and compares `insertion` and `choices`. Every row is independent. What a press inserts is compared with the expected string and then dropped, so no later call ever sees it.

That leaves a gap, because `completeCommandLine` takes only the line before the cursor. It has no memory of an earlier press, so whatever one press puts on the line is all that the next press has to work from. The text of `insertion` is therefore also input: a trailing blank decides that a word is finished, and a trailing separator decides that the next name is looked up inside a folder. A table of separate lines tests both halves, but not that they fit together.

The command table shows how this looks today. The row `"era"` expects the insertion `"se"`, and the row `"erase"` expects the choices `erase` and `eraseconfig`. A reader can join the two by adding the strings in their head, but the test does not. If the expected insertion and the second line ever drifted apart, both rows could still pass while describing steps that no longer follow each other.

I want a second helper, `expectPresses`, which keeps one `line` for the whole table. Each row appends its typed text, asks for a completion and then appends the insertion that came back. For the rows `"er"`, `""`, `"c"` and `""`, the line goes from `"er"` to `"erase"`, stays at `"erase"` while the two choices are offered, becomes `"erasec"` and then `"eraseconfig "`, and a final Tab there expects nothing. An empty typed string simply means that Tab is pressed again.

The helper appends the actual insertion, not the expected one. With the expected one, each call would again receive a line made up entirely by the test, which is the present situation in a longer form. The cost is that one wrong insertion can make later rows of the same run fail as well. I accept that, because each failure message prints the full line that was completed, so the first message shows where the run went wrong.

I do not need a second struct for this. A press has the same three parts as a `Case`, except that its first string is added to the line instead of being the whole line. I rename `line` to `typed`, say so in a comment, and make it a `std::string`, because an absolute path has to be built at run time. The existing rows initialise it from literals just as before. The two comparisons move into `expectCompletion`, which both helpers call, so the independent rows keep the same checks and the same form of message.

The expectations have to follow from behaviour that the tests already fix. For command words, a unique prefix gets the rest of the word and a blank, an ambiguous prefix gets what the matches share, and a prefix with nothing left to share gets a list. Hence `"ip"` should offer `ip` and `ipconfig` exactly as `"erase"` offers its pair, and `"ipc"` should get `"onfig "`. One run starts from `"  I"` and later types a capital `C`. It pins down that leading blanks and mixed case survive from one press to the next, with the typed capitals kept and the rest inserted in lower case: the line ends as `" IpConfig "`, where the capital `C` is the typed one.

For files, the most useful run begins before the file name exists. Typing `l` should give `"oad "`, and the blank in that insertion is what makes the next Tab list the folder. After that, `f` gets `"w-"`, another Tab lists the three names that start with `fw-`, and `2` gets `".bin "`. This is the one run where completion passes from command words to file names through its own output.

Folders matter most, because the separator differs by platform: `kFolderEnd` is a backslash on Windows and a slash elsewhere. The present rows give `"load s"` the insertion `"ub"` plus `kFolderEnd`, and list `"load sub/"` and `"load sub\\"` on their own. A run over `tree/leaf/end.bin` uses whichever separator the completion itself inserts, twice in a row, so the test needs no platform branch. Outside Windows, `"load t"` becomes `"load tree/"`, then `"load tree/leaf/"`, and after typing `e` it becomes `"load tree/leaf/end.bin "`.

The same run should also start from `(folder_ / "t").string()`. The present absolute check covers a single file prefix inside `sub`, and it stays as it is. Starting above two folders adds the case where an absolute path grows by completed folder names. Like the present check, this relies on the temporary folder's path holding no blanks, which is probably true wherever these tests run.

The nested file must not join the shared set that `SetUp` creates, because another top-level folder would change the list expected after `"load "`. It belongs to its own test, so I give the fixture a `makeFile` that creates the parent folders and writes the file. `SetUp` can use it for its names, which makes the separate creation of `sub` unnecessary, since `sub/deep.bin` brings its folder along. The UTF-8 test uses it too, still passing an explicit `fs::path` so that its name is converted as it is now.

Finally, two single-press rows cover names typed in full after `load`. `"load sub"` should get just the folder separator, and `"load other.txt"` should get just a blank, which mirrors how a command word typed in full is finished. They sit next to the `"load s"` row because they need no run. Nothing outside the tests has to change, and the standard headers already included are enough for the new helpers.

@@ -25,10 +25,9 @@
     folder_ = fs::temp_directory_path() /
               ("ktu-complete-" +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder_ / "sub");
     for (const char* name : {"fw-1.bin", "fw-2.bin", "fw-notes.txt", "image.bin.old", "other.txt",
                              ".hidden.bin", "with space.bin", "sub/deep.bin"}) {
-      std::ofstream(folder_ / name) << "x";
+      makeFile(name);
     }
     previous_ = fs::current_path();
     fs::current_path(folder_);
@@ -38,21 +37,43 @@
     fs::remove_all(folder_);
   }
 
+  // Makes a file in the work folder, and the folders that its name leads through.
+  void makeFile(const fs::path& name) {
+    fs::create_directories((folder_ / name).parent_path());
+    std::ofstream(folder_ / name) << "x";
+  }
+
   fs::path folder_;
   fs::path previous_;
 };
 
 struct Case {
-  const char* line;
+  std::string typed;  // the whole line, or what is added to it before a press
   std::string insertion;
   std::vector<std::string> choices;
 };
 
+Completion expectCompletion(const std::string& line, const Case& c) {
+  const Completion completion = completeCommandLine(line);
+  EXPECT_EQ(completion.insertion, c.insertion) << '"' << line << '"';
+  EXPECT_EQ(completion.choices, c.choices) << '"' << line << '"';
+  return completion;
+}
+
+// Each case is a line of its own.
 void expectCompletions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Completion completion = completeCommandLine(c.line);
-    EXPECT_EQ(completion.insertion, c.insertion) << '"' << c.line << '"';
-    EXPECT_EQ(completion.choices, c.choices) << '"' << c.line << '"';
+    expectCompletion(c.typed, c);
+  }
+}
+
+// The cases are presses of Tab on one line: each types some more, or nothing,
+// after what the presses before it left there.
+void expectPresses(const std::vector<Case>& presses) {
+  std::string line;
+  for (const Case& c : presses) {
+    line += c.typed;
+    line += expectCompletion(line, c).insertion;
   }
 }
 
@@ -70,9 +91,25 @@
       {"erase", "", {"erase", "eraseconfig"}},
       {"e", "", {"erase", "eraseconfig", "exit"}},
       {"i", "p", {}},
+      {"ip", "", {"ip", "ipconfig"}},
+      {"ipc", "onfig ", {}},
       {"xyz", "", {}},
       {"help sta", "", {}},  // only the first word of the line
       {"status ", "", {}},
+  });
+}
+
+TEST(CommandCompletion, TabAgainOnTheSameLine) {
+  expectPresses({
+      {"er", "ase", {}},
+      {"", "", {"erase", "eraseconfig"}},
+      {"c", "onfig ", {}},
+      {"", "", {}},
+  });
+  expectPresses({
+      {"  I", "p", {}},
+      {"", "", {"ip", "ipconfig"}},
+      {"C", "onfig ", {}},
   });
 }
 
@@ -90,6 +127,8 @@
       {"LOAD i", "mage.bin.old ", {}},
       {"status load o", "ther.txt ", {}},
       {"load s", std::string("ub") + kFolderEnd, {}},
+      {"load sub", std::string(1, kFolderEnd), {}},
+      {"load other.txt", " ", {}},
       {"load sub/", "deep.bin ", {}},
       {"load sub\\", kWindows ? "deep.bin " : "", {}},
       {"load sub\\d", kWindows ? "eep.bin " : "", {}},
@@ -102,10 +141,35 @@
   EXPECT_EQ(completeCommandLine("load " + absolute).insertion, "eep.bin ");
 }
 
+TEST_F(FileCompletion, FromTheCommandWordToTheImage) {
+  expectPresses({
+      {"l", "oad ", {}},
+      {"",
+       "",
+       {"fw-1.bin", "fw-2.bin", "image.bin.old", "fw-notes.txt", "other.txt",
+        std::string("sub") + kFolderEnd}},
+      {"f", "w-", {}},
+      {"", "", {"fw-1.bin", "fw-2.bin", "fw-notes.txt"}},
+      {"2", ".bin ", {}},
+  });
+}
+
+// The separator that ends a completed folder's name leads into that folder.
+TEST_F(FileCompletion, ThroughFoldersToTheFile) {
+  makeFile("tree/leaf/end.bin");
+  for (const std::string& start : {std::string("t"), (folder_ / "t").string()}) {
+    expectPresses({
+        {"load " + start, std::string("ree") + kFolderEnd, {}},
+        {"", std::string("leaf") + kFolderEnd, {}},
+        {"e", "nd.bin ", {}},
+    });
+  }
+}
+
 // The line is UTF-8; on Windows a name that the ANSI code page cannot hold
 // is completed too.
 TEST_F(FileCompletion, NamesInUtf8) {
-  std::ofstream(folder_ / fs::path(u8"\u0436-image.bin")) << "x";
+  makeFile(fs::path(u8"\u0436-image.bin"));
   expectCompletions({{"load \xd0\xb6", "-image.bin ", {}}});
 }
 
